The table of full-width digits stands twice in the text helpers, once for widening and once for narrowing, so the two directions can drift apart. Narrowing also copies the whole text once per character that it knows, and the CSV form and the word splitting first build a converted copy just to recognise the ideographic space. Please keep the width correspondences in one place, and let these helpers convert characters while they pass over the text once. Results must stay exactly as they are for every input, including malformed UTF-8, and the declared functions must keep their signatures.

The width conversion works today, but it is spread out. FullWidth holds a local table kDigits with the ten full-width digits and a separate branch for "-". Narrow holds the same ten digits again as kWide, and a separate ReplaceAll call for "－". Nothing ties the two tables together, so a wrong or missing character in one of them would break the round trip between FullWidth and Narrow without any sign in the other.

Narrow also does its work in an indirect way. It calls ReplaceAll once for the ideographic space, once for "－", once for "‐" and ten times in the digit loop, which makes thirteen calls. Each call returns a complete new string, even when the character in question does not occur. To know what Narrow does to one character, a reader has to follow that character through all thirteen stages.

CsvForm and SplitWords have a smaller form of the same habit. Both call ReplaceAll over the whole text to turn ideographic spaces into ASCII spaces, and then loop over the bytes of that copy. The loop is where the real decision is made, so the conversion can happen there, at the moment when the next byte is read.

I want one table whose rows say which wide character belongs to which ASCII character. Narrow reads the rows from wide to narrow, and FullWidth reads them the other way. The two directions are not symmetric, though. Narrow turns both "－" and "‐" into "-", while FullWidth only ever writes "－". Narrow also turns the ideographic space into a space, while FullWidth leaves a space alone. A flag called widens on each row records this difference, and it is true for the ten digits and "－" only.

The alternative is to share just the digit array and leave the rest as it is. That removes the duplicate, but the hyphens and the space would still sit in separate statements, and Narrow would still go through its thirteen copies. Another alternative is to decode the text into code points first. That is more machinery than these helpers need, and it would force a decision about malformed bytes, which today simply pass through.

Matching whole substrings at the current position is enough. SkipWide compares the text at a position with one wide form and moves the position past it on a match. ReadNarrow tries each row of the table and otherwise returns the single byte at the position. ReadSpaced does the same for the ideographic space alone, because CsvForm and SplitWords must not narrow digits or hyphens. Code that searches or stores the text with full-width digits would otherwise get different values.

The step from thirteen sequential replacements to one pass needs an argument that the results are equal. Every wide form begins with a UTF-8 lead byte, and its other bytes are continuation bytes. Two matches can therefore never overlap, and no form is a prefix of another. Every replacement is one ASCII byte, which is part of no wide form, so an earlier replacement in the present code can neither create nor destroy a later match. The order of the rows is thus irrelevant to Narrow.

Take Narrow with "１２－３　A", which is sixteen bytes long. The present lines turn the ideographic space into " ", then "－" into "-", and then replace the digits one value at a time, until "12-3 A" remains. With the new lines, ReadNarrow starts at positions 0, 3, 6, 9, 12 and 15 and returns '1', '2', '-', '3', ' ' and 'A'. The result is the same "12-3 A", built in one string.

FullWidth with "1-2 ‐" gives "１－２ ‐" under the present lines: the digits and the ASCII hyphen are widened, while the space and the "‐" pass through. Under the new lines the space matches only a row whose widens flag is false, so it is copied as it stands. The bytes of "‐" equal no ASCII character in the table and are copied too. Without the flag, the space would come out as an ideographic space, which would change the addresses that the application page prints through FullWidth.

Malformed text deserves a check, because the new code advances by position. If a text ends after the first two bytes of a full-width digit, std::string_view::compare limits the compared part to what is left, finds it unequal, and the bytes are copied one at a time. The position is always below text.size() when a reader is called, so compare does not throw, and text[at++] stays in range. An empty text never enters the loop.

In CsvForm only the source of each byte changes. The condition that drops a space at the start or after another space sees the same sequence of bytes as before, so "a　 b" still becomes "a b", and whatever follows the loop receives the same result. In SplitWords the comparison with ' ' likewise sees the same bytes. Tabs therefore still stay inside a word, and I keep that remark in the comment there.

I do not claim a large gain in speed. ReadNarrow compares an ordinary byte with up to thirteen forms, although each comparison probably fails on the first byte. What improves for certain is that Narrow no longer builds thirteen strings, and that CsvForm and SplitWords need no converted copy before their loops. ReplaceAll itself stays, since other parts of the site call it directly with their own substrings. The comment at the top of the file says that the three helpers build on ReplaceAll, so it has to change as well.

Tests should pin down the asymmetry first: Narrow maps both hyphens to "-", FullWidth writes only "－", and FullWidth leaves a space alone. A round trip of "0123456789-" through FullWidth and Narrow covers the shared rows. I would add a text that ends inside a wide character, a CsvForm case that mixes ideographic and ASCII spaces, and a SplitWords case with full-width digits, to show that they are not narrowed there.

@@ -1,8 +1,9 @@
 /*
  * Helpers that work byte by byte on UTF-8 text. ASCII bytes are tested one at a time, while
  * multibyte characters such as full-width digits and the ideographic space are matched as whole
- * substrings through ReplaceAll, which Narrow, CsvForm and SplitWords build on. No function keeps
- * state, and each returns a new string.
+ * substrings. Narrow, CsvForm and SplitWords do this at the current position through ReadNarrow and
+ * ReadSpaced, so each of them passes over its text once; ReplaceAll searches for one given
+ * substring. No function keeps state, and each returns a new value.
  */
 #include "DemoText.h"
 
@@ -10,39 +11,81 @@
 
 static constexpr std::string_view kIdeographicSpace = "\u3000";
 
+namespace {
+
+// A wide character and the ASCII character that Narrow turns it into.
+struct WidthForm {
+    std::string_view wide;
+    char narrow;
+    // Whether FullWidth turns narrow back into wide; at most one row per narrow character does.
+    bool widens;
+};
+
+// Each wide form is one UTF-8 lead byte followed by continuation bytes, so two matches never
+// overlap and the order of the rows does not matter.
+constexpr WidthForm kWidthForms[] = {
+    {"０", '0', true}, {"１", '1', true}, {"２", '2', true}, {"３", '3', true},
+    {"４", '4', true}, {"５", '5', true}, {"６", '6', true}, {"７", '7', true},
+    {"８", '8', true}, {"９", '9', true}, {"－", '-', true},
+    {"‐", '-', false}, {kIdeographicSpace, ' ', false},
+};
+
+// Moves at past wide and returns true if wide stands there; at must lie inside text.
+bool SkipWide(std::string_view text, size_t& at, std::string_view wide)
+{
+    // Near the end of text compare takes only the bytes that are left, which then differ.
+    if (text.compare(at, wide.size(), wide) != 0)
+        return false;
+    at += wide.size();
+    return true;
+}
+
+// The next byte of text, where a wide character of kWidthForms counts as its narrow one.
+char ReadNarrow(std::string_view text, size_t& at)
+{
+    for (const WidthForm& form : kWidthForms) {
+        if (SkipWide(text, at, form.wide))
+            return form.narrow;
+    }
+    return text[at++];
+}
+
+// The next byte of text, where an ideographic space counts as an ASCII space.
+char ReadSpaced(std::string_view text, size_t& at)
+{
+    return SkipWide(text, at, kIdeographicSpace) ? ' ' : text[at++];
+}
+
+} // namespace
+
 std::string FullWidth(std::string_view text)
 {
-    // Indexed by c - '0', so '7' picks "７"; bytes of multibyte characters never fall in '0'..'9'
-    // and pass through unchanged.
-    static constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     std::string result;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
-            result += kDigits[c - '0'];
-        else if (c == '-')
-            result += "－";
-        else
-            result += c;
+        // Bytes of multibyte characters equal no narrow character and pass through unchanged.
+        std::string_view written(&c, 1);
+        for (const WidthForm& form : kWidthForms) {
+            if (form.widens && form.narrow == c)
+                written = form.wide;
+        }
+        result += written;
     }
     return result;
 }
 
 std::string Narrow(std::string_view text)
 {
-    static constexpr std::string_view kWide[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-    std::string result = ReplaceAll(text, kIdeographicSpace, " ");
-    result = ReplaceAll(result, "－", "-");
-    result = ReplaceAll(result, "‐", "-");
-    for (int digit = 0; digit < 10; ++digit)
-        result = ReplaceAll(result, kWide[digit], std::string(1, static_cast<char>('0' + digit)));
+    std::string result;
+    for (size_t at = 0; at < text.size();)
+        result += ReadNarrow(text, at);
     return result;
 }
 
 std::string CsvForm(std::string_view text)
 {
-    const std::string spaced = ReplaceAll(text, kIdeographicSpace, " ");
     std::string result;
-    for (const char c : spaced) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = ReadSpaced(text, at);
         // Dropping a space when result is empty or already ends in one removes leading spaces and
         // turns "a  b" into "a b".
         if (c == ' ' && (result.empty() || result.back() == ' '))
@@ -105,8 +148,9 @@
 {
     std::vector<std::string> words;
     std::string word;
-    // After this conversion only the ASCII space separates words; tabs stay inside a word.
-    for (const char c : ReplaceAll(text, kIdeographicSpace, " ")) {
+    // Only ASCII and ideographic spaces separate words; tabs stay inside a word.
+    for (size_t at = 0; at < text.size();) {
+        const char c = ReadSpaced(text, at);
         if (c == ' ') {
             if (!word.empty())
                 words.push_back(word);
